Literal text in a date format does not always reach the screen as written. With a system long format such as "yyyy 'm'. MMMM d 'd'.", the quoted "m" is shown as a capital "M". A date separator directly after quoted text gains a stray apostrophe, an empty date separator shows an apostrophe, and a separator that is itself an apostrophe turns the month into the letters "MM". Quoted text should appear exactly as the format gives it, and the separator exactly as set. Formats without quoted text and with an ordinary separator must give the same Qt format as today.

A date format exists here in two notations. The module writes months as "m" and uses "/" for the date separator, while Qt writes months as "M" and uses "m" for minutes. `fromQtDateFormat` converts from Qt's notation to the module's, and `qtDateFormat` converts back. Both work character by character, and neither knows that text between apostrophes is literal.

In Qt, an apostrophe opens a stretch of text that is copied unchanged to the next apostrophe, and two apostrophes in a row stand for one. Locales do use this in their long dates, for example for the Spanish 'de'. Until `ZetFormatSettings` runs, the settings in force are those of the system's locale, so such formats can come through these two functions.

The first fault shows with "yyyy 'm'. MMMM d 'd'.", which is the style of a Lithuanian long date. `fromQtDateFormat` replaces every "M", which gives "yyyy 'm'. mmmm d 'd'.". From then on the quoted "m" looks like any month letter, and `qtDateFormat` returns "yyyy 'M'. MMMM d 'd'.". The reader sees "2017 M." where the locale says "2017 m.". A quoted capital "M" survives today, but only because both conversions happen to cancel out.

Both directions therefore need mending. If only `qtDateFormat` respected quotes, a quoted capital "M" would be made small by `fromQtDateFormat` and never restored. If only `fromQtDateFormat` did, the quoted "m" would still be raised on the way back. With both leaving quoted text alone, the example comes out of the round trip identical to what went in.

The second fault lies in how `qtDateFormat` writes the separator: it always adds an apostrophe, the separator and another apostrophe, whatever stands next to them. For "d 'de'/m" with "-" the result is "d 'de''-'M". Qt does not see two quoted pieces there, but a single one with a doubled apostrophe inside, so 5 March appears as "5 de'-3" instead of "5 de-3". Two slashes in a row fail for the same reason.

The separator's own value can also break the quoting. An empty separator turns "dd/mm/yy" into "dd''MM''yy", and Qt shows 18 May 2017 as "18'05'17", although nothing was asked for between the numbers. With an apostrophe as separator the result is "dd'''MM'''yy". Qt takes the first two apostrophes as one literal apostrophe, and the third opens a quoted text holding "MM", so the date reads "18'MM'17".

All these cases come from treating quotes as ordinary characters on the way in and gluing them on locally on the way out. I could patch `qtDateFormat` with a flag that flips at each apostrophe, but that would repair only the letters and the quoted slash. The neighbouring pieces and the awkward separators would still fail. So I separate reading literal text from writing it.

For reading, a small function takes the position of an opening apostrophe, returns the plain text and moves the position past it. It follows Qt's rules: a doubled apostrophe outside quotes is one apostrophe, a doubled one inside is too, and a text that is never closed runs to the end of the format. The last rule keeps a malformed format showing what Qt shows for it now, since "d 'de" simply becomes "d 'de'".

For writing, a small builder holds literal text back until the next unquoted character arrives, or until the format ends. Quoted text and a separator beside it thus join before any quotes are placed, and "d 'de'/m" becomes "d 'de-'M". An empty separator adds nothing to the pending text, so "dd/mm/yy" becomes "ddMMyy" and the date reads "180517".

One detail of Qt's quoting needs care. The obvious rule, doubling each apostrophe and putting quotes around the whole, would write a lone apostrophe as four apostrophes, and Qt reads those as two literal ones. The builder therefore writes leading apostrophes as doubled pairs outside the quotes and quotes only what follows. With an apostrophe as separator, "dd/mm/yy" becomes "dd''MM''yy", which shows "18'05'17" as it should.

`fromQtDateFormat` does not need that machinery. It only changes single letters and neither adds nor drops quotes, so a flag that flips at each apostrophe is enough. A doubled apostrophe flips the flag twice and leaves it where it was, both inside and outside quotes, so this simple rule agrees with the fuller reading in the other direction.

A slash between apostrophes also becomes literal. Today "'a/b' d" with "-" shows "a-b", because the apostrophes added around the separator close and reopen the surrounding text. Afterwards it shows "a/b". That is a visible difference, but it follows from the same rule that quoted text is no pattern.

Ordinary formats must not move. "dd-mm-yy", the short format that `ZetFormatSettings` gives, has neither quotes nor slashes and still becomes "dd-MM-yy". "dd/mm/yy" with "-" still becomes "dd'-'MM'-'yy", since each separator stands alone between pattern letters. Unquoted characters such as a space or a full stop keep passing through without quotes, which keeps the resulting string the same and not merely the displayed date.

Tests should compare the strings from `qtDateFormat` directly: quoted "m" and quoted "/", quoted text next to a separator, an empty separator and an apostrophe as separator. It is also worth formatting a fixed date through a `QLocale` with those strings, because the quoting is only right if Qt reads it as intended. The conversion from Qt's notation is internal and depends on the system's locale, so it is harder to pin down in a portable test, and the direct cases matter all the more.

@@ -4,7 +4,8 @@
  * ZetFormatSettings fills both halves of the State together, and until it runs the system's locale
  * serves. Dates pass from the settings through qtDateFormat to moduleLocale, so that call belongs
  * before the first text is formatted. The key filters change the character in place and leave the
- * editor's text alone.
+ * editor's text alone. Text between apostrophes in a date format is literal, in the module's
+ * notation as in Qt's, and is shown as written.
  */
 #include "ui/components/GeneralRoutines.h"
 
@@ -25,10 +26,21 @@
 namespace ui {
 namespace {
 
-// Qt writes months as "M"; the module's formats write them as "m".
+// Opens and closes literal text in a date format.
+constexpr QChar Apostrophe(u'\'');
+
+// Qt writes months as "M"; the module's formats write them as "m". Literal text keeps its letters.
+// A doubled apostrophe flips `quoted` twice and so leaves it as it was.
 QString fromQtDateFormat(QString format)
 {
-    return format.replace(QLatin1Char('M'), QLatin1Char('m'));
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == Apostrophe)
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('M'))
+            c = QLatin1Char('m');
+    }
+    return format;
 }
 
 FormatSettings systemSettings()
@@ -43,6 +55,32 @@
                           system.currencySymbol()};
 }
 
+// Reads the literal text that opens with the apostrophe at `pos`, by Qt's rules, and moves `pos`
+// past it. A doubled apostrophe stands for one, inside quotes and outside them; a text that is
+// not closed runs to the end of the format.
+QString readLiteral(const QString& format, qsizetype& pos)
+{
+    const auto isApostrophe = [&format](qsizetype i) {
+        return i < format.size() && format.at(i) == Apostrophe;
+    };
+    ++pos;
+    if (isApostrophe(pos)) {
+        ++pos;
+        return QString(Apostrophe);
+    }
+    QString text;
+    while (pos < format.size()) {
+        if (isApostrophe(pos)) {
+            ++pos;
+            if (!isApostrophe(pos))
+                break;
+        }
+        text += format.at(pos);
+        ++pos;
+    }
+    return text;
+}
+
 // Both members start empty. formatSettings fills `settings` on first use, but `locale` is set by
 // ZetFormatSettings alone, so its absence tells moduleLocale to use the system's.
 struct State
@@ -62,6 +100,43 @@
     static DocumentOpener installed;
     return installed;
 }
+
+// Puts a Qt date format together. Literal text is held back until the next unquoted character,
+// because Qt reads two quoted pieces side by side as one: 'de''-' shows "de'-".
+class DateFormatBuilder
+{
+public:
+    void addUnquoted(QChar c)
+    {
+        flushLiteral();
+        m_format += c;
+    }
+    void addLiteral(const QString& text) { m_literal += text; }
+    QString finish()
+    {
+        flushLiteral();
+        return m_format;
+    }
+
+private:
+    void flushLiteral()
+    {
+        // Leading apostrophes are doubled outside the quotes: a lone one written as '''' would
+        // show as two.
+        qsizetype pos = 0;
+        for (; pos < m_literal.size() && m_literal.at(pos) == Apostrophe; ++pos)
+            m_format += QLatin1String("''");
+        if (pos < m_literal.size()) {
+            QString rest = m_literal.mid(pos);
+            rest.replace(Apostrophe, QLatin1String("''"));
+            m_format += Apostrophe + rest + Apostrophe;
+        }
+        m_literal.clear();
+    }
+
+    QString m_format;
+    QString m_literal;
+};
 
 [[noreturn]] void outOfRange()
 {
@@ -117,17 +192,25 @@
 QString qtDateFormat(const QString& format, const QString& dateSeparator)
 {
     // Qt reads a small "m" as minutes, hence the capital. The separator is put in quotes so that
-    // Qt copies it literally: "dd/mm/yy" with "-" becomes "dd'-'MM'-'yy".
-    QString result;
-    for (QChar c : format) {
+    // Qt copies it literally: "dd/mm/yy" with "-" becomes "dd'-'MM'-'yy". An "m" or "/" in text
+    // that is already quoted is no pattern and stays.
+    DateFormatBuilder result;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == Apostrophe) {
+            result.addLiteral(readLiteral(format, pos));
+            continue;
+        }
         if (c == QLatin1Char('m'))
-            result += QLatin1Char('M');
+            result.addUnquoted(QLatin1Char('M'));
         else if (c == QLatin1Char('/'))
-            result += QLatin1Char('\'') + dateSeparator + QLatin1Char('\'');
+            result.addLiteral(dateSeparator);
         else
-            result += c;
-    }
-    return result;
+            result.addUnquoted(c);
+        ++pos;
+    }
+    return result.finish();
 }
 
 QString formatShortDate(QDate date)
